When a window test fails, nothing remains of what the screen showed. `block_difference` gives one number, and `find_game_window` gives 0 with no hint of what was on the display. I want an opt-in: when the environment variable `VELMORA_TEST_PICTURES` names a folder, the run creates it if necessary and keeps PNG pictures there. They show the screen each `xdotool` call types on, the screen when no game window is found, the grabs, and the block averages compared. A screen that stands still should not fill the folder. A picture that cannot be written is reported on standard error. Without the variable, everything behaves as today.

The functions here reduce a whole screen to very little before a test sees a result. `block_difference` returns `worst`, the largest channel difference over 8 x 6 blocks, and the averages in `a` and `b` are lost as soon as the loop moves on. `find_game_window` returns a window id or 0. `xdotool` returns the raw status of `system()` and sends the tool's own output to /dev/null. When a check on one of these values fails, the person reading the failure has a number and no picture.

The tests run on a virtual display, so nobody can look at the monitor, and the display is gone once the test is over. The pixels are within reach at exactly the moments that matter, because the `Display*` in `d.x` is open and `grab_window` already knows how to read a window. What is missing is a way to ask for those pixels to be kept.

I make this an environment variable, `VELMORA_TEST_PICTURES`, rather than a parameter. A new parameter would have to be declared in the header and passed by each test, and the choice belongs to the person who starts the run, not to a test. The file already steers the game through environment settings, so the style fits. An unset or empty variable means that nothing is kept, and the only costs are one or two `getenv` calls at each point that would keep a picture, the label built for a grab, and a check per block that the sheet is empty.

There are four useful moments. The first is just before `xdotool` types, because a key that lands on the wrong screen explains many later failures. I take that picture before the call and not after it, since the game may not have drawn its answer when `xdotool` returns. The second is when `find_game_window` is about to return 0. The third is a successful `grab_window`, and the fourth is the comparison in `block_difference`.

The first moment matters most for the online tests. They drive the game with `key --delay 150` and compare PNG files read through `read_frame_png`, so they probably take few grabs of the screen, if any. Pictures made only in `grab_window` would then leave those tests with nothing. The window replay tests use `grab_window`, `lit_box` and `block_difference` together, so they gain from the other moments as well.

To picture the whole screen I need the body of `grab_window` without its new side effect, otherwise each screen picture would be written a second time as a grab. So the present body becomes a static `read_window`, and `grab_window` calls it, keeps the result and returns it. `find_game_window` and `xdotool` stand earlier in the file than that body, so a forward declaration of `read_window` goes near the top. Callers of `grab_window` still get the same `Grab`, including an empty one when the attributes or the image cannot be read.

A test may well call `grab_window` repeatedly while it waits for a screen to settle, and each call would leave a file. I therefore remember the last picture under each label and skip a new one with the same width and pixels. For example, three grabs of an unchanged 800 x 600 window leave one file, and a fourth grab with a single changed pixel leaves a second. The comparison is only with the previous picture, so a screen that returns after another one is kept again, which preserves the order of events.

File names have to survive several test processes writing to one folder. Each name starts with the process id and a running number, followed by the label. For process 4711 and a display named `:99`, the first screen typed on becomes `4711-001-typed-on-display99.png`. The display number is in the label because an online test may run more than one display in a process, and their screens must not be confused. It also means that the check for repeats works per display.

For writing I use `write_new_png` from the PNG header that is already included. It never writes over a name that is taken, so if a process id comes round again in an old folder, the loop moves to the next number and the older picture stays. `write_png` would probably replace the older file, which is the wrong outcome for evidence someone chose to keep. Any other result than `PNG_WRITTEN` goes to standard error with the path, since a person who asked for pictures should learn that the folder is unusable.

The comparison deserves its own picture, because a full grab does not show which block is off. I paint three panels of 320 x 240 side by side, in blocks of 40 x 40: the averages of the shot, the averages of the grab, and the absolute difference of each channel. I build this 960 x 240 sheet inside the existing loop, where `a` and `b` are both at hand, so the block bounds are not computed in a second place that could drift from the first.

Take a block where the shot averages 200, 100, 50 and the grab averages 190, 100, 90. Today the loop takes differences of 10, 0 and 40, and if no other block is worse, the caller gets 40 and nothing else. With the variable set the caller still gets 40, and the sheet holds 0xc86432, 0xbe645a and 0x0a0028 for that block. If it is the last block, `bx` 7 and `by` 5, its difference fills x from 920 to 959 and y from 200 to 239, so the place is evident.

The early return of 256 in `block_difference` stays as it is and leaves no sheet. With a shot of the wrong size or a box that does not fit, there are no meaningful averages to show. If the grab came from `grab_window`, its own picture is in the folder anyway. An empty `Grab` has no pixels and is skipped in the same way, so a failed grab does not produce a broken file.

Keeping a picture must not make a test fail by itself. `d.x` may be null if the display never came up, so the screen helper checks it before it uses `DefaultRootWindow`. Creating the folder uses the `std::error_code` overload, which reports failure without throwing, and the write that follows then reports the problem. Reading and encoding a screen does take time, so runs with the variable set are somewhat slower, which is acceptable for something a person turns on to investigate.

A test should set the variable to a fresh folder, grab an unchanged window twice and find exactly one grab file, which `decode_png` reads back with the same size and pixels once alpha is masked off. It should also compare a known shot with a grab, check that the returned difference is the same with and without the variable, and look at one block of the 960 x 240 sheet. With the variable unset, the folder must stay empty.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -22,6 +24,50 @@
 
 // A request about a window that is gone must not end the test.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+static Grab read_window(const VirtualDisplay& d, Window window);
+
+// VELMORA_TEST_PICTURES names a folder in which a run keeps what the tests saw: the screen each
+// xdotool call types on, the screen on which no game window was found, every grab, and the block
+// averages that were compared. Unset or empty, nothing is kept.
+static const char* pictures_folder() {
+    const char* folder = getenv("VELMORA_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+static void keep_picture(const std::string& label, const Grab& g) {
+    static std::map<std::string, Grab> last;
+    static int number = 0;
+    const char* folder = pictures_folder();
+    if (!folder || g.pixels.empty()) return;
+    // A test may look many times at a screen that stands still: one picture of it is enough.
+    Grab& before = last[label];
+    if (before.w == g.w && before.pixels == g.pixels) return;
+    before = g;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The process id keeps tests that share the folder apart; the number gives the order.
+    std::string path;
+    int result = PNG_NAME_TAKEN;
+    while (result == PNG_NAME_TAKEN) {
+        char start[32];
+        snprintf(start, sizeof start, "%d-%03d-", (int)getpid(), ++number);
+        path = std::string(folder) + "/" + start + label + ".png";
+        result = write_new_png(path.c_str(), g.pixels.data(), g.w, g.h);
+    }
+    if (result != PNG_WRITTEN) fprintf(stderr, "could not write the picture %s\n", path.c_str());
+}
+
+// "grab" on display ":99" becomes "grab-display99".
+static std::string display_label(const VirtualDisplay& d, const std::string& what) {
+    return what + "-display" + d.name.substr(d.name.find(':') + 1);
+}
+
+static void keep_screen(const VirtualDisplay& d, const std::string& what) {
+    if (!pictures_folder() || !d.x) return;
+    keep_picture(display_label(d, what), read_window(d, DefaultRootWindow(d.x)));
+}
 
 bool start_display(VirtualDisplay& d, int w, int h) {
     d.server = start_virtual_display(d.name, d.server_pipe, w, h);
@@ -136,15 +182,20 @@
 int xdotool(const VirtualDisplay& d, const std::string& args) {
     // `args` reaches the shell as written, so the caller quotes what must stay one word. `timeout`
     // bounds each call at 10 s. The value is the raw status from `system()`.
+    // The picture is taken first: it shows the screen that the keys land on.
+    keep_screen(d, "typed-on");
     return system(("DISPLAY=" + d.name + " timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
 Window find_game_window(const VirtualDisplay& d, pid_t game, double seconds) {
     // The stop test reaps the game once it has exited, so the search gives up early and returns 0.
-    return (Window)find_velmora_window(d.name, seconds, [game] { return waitpid(game, nullptr, WNOHANG) == game; });
-}
-
-Grab grab_window(const VirtualDisplay& d, Window window) {
+    Window window =
+        (Window)find_velmora_window(d.name, seconds, [game] { return waitpid(game, nullptr, WNOHANG) == game; });
+    if (!window) keep_screen(d, "no-window");
+    return window;
+}
+
+static Grab read_window(const VirtualDisplay& d, Window window) {
     Grab g;
     XWindowAttributes a;
     // A failed attribute or image request leaves the Grab empty, with w = h = 0. Each pixel is
@@ -161,6 +212,12 @@
     return g;
 }
 
+Grab grab_window(const VirtualDisplay& d, Window window) {
+    Grab g = read_window(d, window);
+    keep_picture(display_label(d, "grab"), g);
+    return g;
+}
+
 Box lit_box(const Grab& g) {
     // Bounds start inverted; `right` stays -1 only when no pixel is lit, giving an all-zero box.
     // Lit pixels at (3,5) and (7,9) give Box{3,5,5,5}.
@@ -187,10 +244,33 @@
     for (int c = 0; c < 3; c++) out[c] = n ? (int)(sum[c] / n) : 0;
 }
 
+// Paints one compared block into the 960 x 240 sheet, 40 x 40 pixels in each of three panels: the
+// shot's average on the left, the grab's in the middle, their difference by channel on the right.
+static void paint_blocks(Grab& sheet, int bx, int by, const int a[3], const int b[3]) {
+    uint32_t colours[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        colours[0] = (colours[0] << 8) | (uint32_t)a[c];
+        colours[1] = (colours[1] << 8) | (uint32_t)b[c];
+        colours[2] = (colours[2] << 8) | (uint32_t)abs(a[c] - b[c]);
+    }
+    for (int panel = 0; panel < 3; panel++) {
+        int left = panel * 320 + bx * 40, top = by * 40;
+        for (int y = top; y < top + 40; y++)
+            for (int x = left; x < left + 40; x++) sheet.pixels[(size_t)y * sheet.w + x] = colours[panel];
+    }
+}
+
 int block_difference(const std::vector<uint32_t>& shot, const Grab& g, const Box& box) {
     // 256 exceeds any real channel difference of at most 255, so a wrong size or a box outside the
     // grab fails any threshold.
     if (shot.size() != 640u * 480u || box.w <= 0 || box.x + box.w > g.w || box.y + box.h > g.h) return 256;
+    // The sheet stays empty unless pictures are wanted.
+    Grab sheet;
+    if (pictures_folder()) {
+        sheet.w = 960;
+        sheet.h = 240;
+        sheet.pixels.resize((size_t)sheet.w * sheet.h);
+    }
     int worst = 0;
     for (int by = 0; by < 6; by++)
         for (int bx = 0; bx < 8; bx++) {
@@ -201,7 +281,9 @@
             int y0 = box.y + by * box.h / 6, y1 = box.y + (by + 1) * box.h / 6;
             block_average(g.pixels.data(), g.w, x0, y0, x1, y1, b);
             for (int c = 0; c < 3; c++) worst = std::max(worst, abs(a[c] - b[c]));
+            if (!sheet.pixels.empty()) paint_blocks(sheet, bx, by, a, b);
         }
+    keep_picture("blocks", sheet);
     return worst;
 }
 
